Commands that end without an exit status are all audited as FAIL(-1) with just a duration, so a time limit, a vanished caller, a crash and a failed start look alike. The audit line should say which of these happened, so an operator can tell them apart.

In executeCommand, r.ExitCode is -1 whenever outcome.exited is false, and the audit detail holds only the duration and the requester. A command killed at the time limit, one killed because the caller went away, one ended by a signal of its own and one that never started therefore share the status FAIL(-1). The counters separate notStarted_ from killed_, but they are totals and say nothing about a particular command. process::Outcome already carries started, killed and signal, so the information exists and is dropped.

I put the cause in the detail and leave the status as FAIL(-1), because ExitCode keeps its documented meaning and anything that searches for that status still finds it. The cause goes between the duration and the requester, since the requester is documented to end the line. A command with an exit status gets no cause, so its detail keeps its present form. That includes a leader that exited by itself while its group was killed later.

Take "sleep 600" under a five-minute limit, run for user=alice. Today its detail is something like "duration=5m0.01s user=alice"; it becomes "duration=5m0.01s cause=timeout user=alice". For "kill -SEGV $$" on Linux, the detail gains "cause=signal:11", where today only the duration appears. A command that could not start gets "cause=not-started", and its reason stays in Stderr.

Outcome.killed does not say whether the executor's limit or the context caused the kill, so I ask ctx.done(). A context past its own deadline also counts as done and reads as canceled. If the context ends just after the executor's limit has fired, the line says canceled instead of timeout; I accept that narrow overlap for an audit hint. Tests should pin down the four causes, the requester staying last, and the unchanged detail for exit statuses 0 and 3. Any tool that takes the whole detail of a FAIL(-1) line as a duration still has to be checked.

@@ -61,6 +61,17 @@
 constexpr std::string_view kNulReason = "octet nul interdit dans la commande";
 
 const ContextKey<std::string> kRequester;
+
+// What left a command without an exit status, as its audit detail says it after the duration;
+// empty for a command that exited.
+std::string causeWithoutStatus(const Context& ctx, const process::Outcome& outcome) {
+  if (!outcome.started) return " cause=not-started";
+  if (outcome.exited) return {};
+  if (!outcome.killed) return format(" cause=signal:%d", outcome.signal);
+  // The group is killed either for the caller's context (cancelled, or past its own deadline) or
+  // at the executor's time limit; the outcome does not tell which, the context does.
+  return ctx.done() ? " cause=canceled" : " cause=timeout";
+}
 
 // The detail of a command's audit line, with whoever asked for it.
 std::string withRequester(const Context& ctx, std::string detail) {
@@ -223,8 +234,8 @@
   r.ExitCode = outcome.exited ? outcome.status : -1;
   // A command ending with "exit 3" has exited with status 3: ExitCode 3, counted in failed_,
   // audited as FAIL(3). One killed at the time limit has not exited: ExitCode -1, counted in
-  // killed_, audited as FAIL(-1). One that never started is audited the same way but counted in
-  // notStarted_, which is why started is tested first below.
+  // killed_, audited as FAIL(-1). One that never started is audited as FAIL(-1) too, with another
+  // cause in the detail, but counted in notStarted_, which is why started is tested first below.
   r.Success = outcome.exited && outcome.status == 0;
   (!outcome.started ? notStarted_
    : r.Success      ? ok_
@@ -234,7 +245,8 @@
   // Taken after the outputs were redacted, so that work is included in the duration.
   const Duration elapsed = std::chrono::steady_clock::now() - start;
   r.Duration = elapsed.count();
-  const std::string detail = withRequester(ctx, format("duration=%v", elapsed));
+  const std::string detail =
+      withRequester(ctx, format("duration=%v", elapsed) + causeWithoutStatus(ctx, outcome));
   audit(r.Success ? std::string("OK") : format("FAIL(%d)", r.ExitCode), r.Command, detail);
   return r;
 }
